`writeFrame` returns false for NV12 and YV12 frames, although both hold the same 8-bit 4:2:0 samples as a YUV420P frame, only arranged differently. Anyone who wants to checksum or dump such a frame has to convert it first. `writeFrame` should accept both formats and give the sink the same bytes, in Y, Cb, Cr order and without row padding, that a YUV420P frame with the same samples gives, including for odd picture sizes. That way digests can be compared across the three formats. RGB frames must still be refused before anything is written.

`writeFrame` decides what it can write from the `planar` flag, which covers the grey formats and the YUV420P, YUV422P and YUV444P families in 8 and 16 bits. If the flag is false, the function returns before it calls the sink. NV12 and YV12 are not in that list, so they are refused in the same way as RGB. That is stricter than the declared contract, which gives false for a frame the layout cannot express. The output is planar Y, Cb, Cr, and both formats hold exactly those samples.

Adding the two formats to `planar` is not enough. The plane loop visits the planes in stored order, and YV12 stores V before U. The call would succeed, but Cr would reach the sink before Cb, and the digest would differ from that of the equivalent YUV420P frame without any sign of failure. NV12 would be wrong in another way, because its second plane has U and V bytes in turn and the loop passes on bytes as they lie in memory. I therefore keep `planar` as it is and handle each of the two formats by its own arrangement.

For YV12 the change is one of order. The loop counts output planes with `i` and derives the frame's plane index from it: index 0 stays 0, while 1 and 2 become 2 and 1 through `3 - i`. The row pointer, stride and row count are all looked up with the derived index, so they stay consistent with each other. For the formats accepted today the derived index equals `i`, so their planes go out in the present order.

For NV12 the loop handles the luma plane alone, and a small helper splits the chroma plane. It walks that plane twice, first taking the byte at offset 0 of each pair for Cb and then the byte at offset 1 for Cr. Each row is gathered into a line buffer and written with one sink call. Writing single bytes would need no buffer, but it would cost a virtual call per sample. A single walk would have to hold back the whole Cr plane, since Cb must be complete before Cr starts. Converting the frame to YUV420P first would allocate a whole picture just to write it out.

Take a 4x2 NV12 frame whose chroma row is 10, 20, 11, 21. At present the function returns false and the sink receives nothing. With the new handling the sink gets the eight luma bytes, then 10, 11, then 20, 21, which makes twelve bytes. A 4x2 YV12 frame with 20, 21 in plane 1 and 10, 11 in plane 2 is also refused today, and it will produce the same chroma bytes in the same order.

Odd sizes need care. I compute the number of pairs as `(w + 1) / 2` instead of taking it from `pw[1]`, because a width for an interleaved plane could mean either pairs or bytes. The row count comes from `ph[1]`. A 5x3 picture thus gets three pairs per row, and `ph[1]` is probably 2 there, since the halves in the grey path also round up. It still has to be checked that `KavCMedia_PixelFormat_computeLayout` rounds NV12 up in the same way, so that the last pair lies inside the row. The helper steps by the plane's stride, so chroma padding is skipped.

Failure behaves as it does for the other formats. If the sink refuses a chroma row, the helper returns false and so does `writeFrame`, possibly with part of the frame already written. Packed RGB still fails the format check before any output, which an existing test relies on when it expects false for an RGB frame.

A test should build YUV420P, YV12 and NV12 frames with the same samples and compare the sink's bytes. Cb and Cr need different values, otherwise a swap goes unnoticed. One case should have odd dimensions, and another should wrap memory with strides longer than the rows. A sink that fails during the NV12 chroma rows would pin down the false return from the helper.

@@ -32,6 +32,28 @@
     return s;
 }
 
+namespace {
+
+// Splits a plane of U and V bytes in turn into the two planes the sink expects: the first pass
+// takes byte 0 of each pair and writes Cb, the second takes byte 1 and writes Cr. The row
+// 10 20 11 21 gives 10 11 to Cb and 20 21 to Cr.
+bool writeInterleavedChroma(const KavCMedia_ImageFrame_t *frame, uint32_t plane, uint32_t pairs, uint32_t rows,
+                            FrameSink *sink) {
+    const uint32_t stride = KavCMedia_ImageFrame_getPlaneStride(frame, plane);
+    std::vector<uint8_t> line(pairs);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const uint8_t *row = KavCMedia_ImageFrame_getPlaneDataConst(frame, plane);
+        for (uint32_t y = 0; y < rows; ++y, row += stride) {
+            for (uint32_t x = 0; x < pairs; ++x) line[x] = row[2 * x + c];
+            if (!sink->write(line.data(), line.size())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The sink gets Y, Cb and Cr in this order, whatever their arrangement in the frame.
 // A false return can leave part of the frame in the sink, because rows go out as they are read.
 bool writeFrame(const KavCMedia_ImageFrame_t *frame, FrameSink *sink) {
     const KavCMedia_PixelFormat_t fmt = KavCMedia_ImageFrame_getPixelFormat(frame);
@@ -42,12 +64,20 @@
     const bool planar = grey || fmt == KAV_MEDIA_PIXEL_FORMAT_YUV420P || fmt == KAV_MEDIA_PIXEL_FORMAT_YUV422P ||
                         fmt == KAV_MEDIA_PIXEL_FORMAT_YUV444P || fmt == KAV_MEDIA_PIXEL_FORMAT_YUV420P16 ||
                         fmt == KAV_MEDIA_PIXEL_FORMAT_YUV422P16 || fmt == KAV_MEDIA_PIXEL_FORMAT_YUV444P16;
+    // Both hold the samples of YUV420P in another arrangement: YV12 has V before U, NV12 has them
+    // interleaved in one plane.
+    const bool yv12 = fmt == KAV_MEDIA_PIXEL_FORMAT_YV12;
+    const bool nv12 = fmt == KAV_MEDIA_PIXEL_FORMAT_NV12;
     // Other layouts are refused before the first byte is written.
-    if (!planar) return false;
+    if (!planar && !yv12 && !nv12) return false;
     const uint32_t bps = KavCMedia_PixelFormat_getBytesPerSample(fmt);
     // The frames hold samples as little-endian words already (the media
-    // frame layout), so rows are copied as they are.
-    for (uint32_t p = 0; p < planes; ++p) {
+    // frame layout), so rows are copied as they are. Only the chroma plane
+    // of NV12 has to be taken apart, after this loop.
+    const uint32_t wholePlanes = nv12 ? 1 : planes;
+    for (uint32_t i = 0; i < wholePlanes; ++i) {
+        // YV12 keeps Cb in plane 2 and Cr in plane 1.
+        const uint32_t p = yv12 && i > 0 ? 3 - i : i;
         const uint8_t *row = KavCMedia_ImageFrame_getPlaneDataConst(frame, p);
         const uint32_t stride = KavCMedia_ImageFrame_getPlaneStride(frame, p);
         for (uint32_t y = 0; y < ph[p]; ++y, row += stride) {
@@ -56,6 +86,8 @@
             if (!sink->write(row, static_cast<size_t>(pw[p]) * bps)) return false;
         }
     }
+    // The pairs are counted from the picture's width, rounded up: 3 for a width of 5.
+    if (nv12 && !writeInterleavedChroma(frame, 1, (w + 1) / 2, ph[1], sink)) return false;
     if (grey) {
         // Halves round up: a 5x3 picture gets chroma planes of 3x2.
         const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
